Some message dialogs show text whose length is not known in advance. The destination-not-found box and the MsgBox form that takes a text insert a caller's string into a message, and the old-map notice shows two resource texts. Today these texts are drawn at one font size, so the end of a long one is cut off at its item's edge and the user may miss the part that matters. Such a text should be drawn smaller when it overflows its item, down to a size that is still readable. Texts that fit today must look exactly as they do now.

Three drawing functions handle message text themselves. DestNotFoundMsgBox::DrawItemText expands the placeholder, measures the result and centres it vertically when there is room. MsgBox::DrawItemText expands with m_text and draws word-wrapped from the top of the item. OldMapDlg::DrawItemText selects m_big_font or m_small_font and draws its text word-wrapped. None of them does anything about a text that is larger than its rect.

The cause is easiest to see in DestNotFoundMsgBox, because it already knows the answer. It computes h from a DT_CALCRECT call and compares it with full, but the comparison only decides about centring. When h is not below full, target simply stays equal to rect and the message is drawn anyway. DT_NOCLIP is not passed, so whatever falls below the rectangle is lost. MsgBox and OldMapDlg do not measure at all.

The inserted text comes from outside, and ExpandPlaceholder keeps it whole however long it is. The route list page, for example, passes a formatted distance to MsgBox, which is short, but nothing in the constructor limits the length. For the old-map notice the strings come from resources, so a translation can be longer than the layout allows for. Losing the last line of a notice is worse than reading it in slightly smaller type.

One alternative is DT_END_ELLIPSIS, which shows that something is missing but still hides it. Another is to enlarge the item, but its rectangle comes from the dialog's layout and the buttons are placed around it. Reducing the font size keeps the layout and the whole text, so I choose that.

I want the smaller font to match the one already in use. For DestNotFoundMsgBox and MsgBox that font is selected in the device context before DrawItemText runs, so I should not guess its face or weight. GetObjectW on the current font returns a LOGFONTW to copy, and only lfHeight changes. A LOGFONT height can be negative, positive or zero, so I take the starting size from GetTextMetricsW instead, as tmHeight minus tmInternalLeading. This is the character height, and a negative lfHeight asks for exactly that. From there I go down one pixel at a time and stop at 8, which I take as the smallest readable size.

A text fits when the measured rectangle goes past neither the bottom nor the right edge of the item. The right edge matters for a single word wider than the item, such as a long folder name without spaces. DT_CALCRECT should widen the rectangle for such a word, as it does on Win32. I rely on that here, and it still has to be checked in this GDI layer. If the layer breaks the word instead, the height check catches the overflow.

The font needs careful ownership. DeleteObject fails on a font that is still selected, so each trial font must be deselected before it is deleted. A small class, FittedFont, does this: its constructor selects a smaller font only if the text overflows, and its destructor puts the earlier font back and deletes its own. If a font cannot be created, the context keeps its original font and the text is drawn as today. If even 8 pixels is too large, the 8-pixel font stays selected, because it shows the most text.

OldMapDlg shows why the scope matters. It selects its own font first and restores old at the end. If a FittedFont lived until the end of that function, its destructor would run after the restore and put m_big_font or m_small_font back into the context, and the dialog's destructor deletes both. I therefore put the fitting and the drawing into a helper, DrawMessage, so the temporary font is gone before SelectObject(dc, old) runs. MsgBox uses the same helper. DestNotFoundMsgBox creates the FittedFont directly, since its measurement for centring has to use the font that will be drawn.

Take a destination message in an item 60 pixels high that wraps to five lines of 15 pixels at a 12-pixel character height. Today h is 75, the centring condition fails, target is the whole rect, and the last 15 pixels, a full line, are cut. With the new code the 11-pixel font is tried next. If the message then wraps to four lines of 13 pixels, h is 52 and fits. Since 52 plus 2 is 54, still below 60, the message is centred from 4 to 56 within the item.

Take the big old-map text in an item 40 pixels high, measuring 45 at m_big_font's height of 12. Today its lowest 5 pixel rows are lost. With the new code, three lines of 13 pixels at height 11 give 39, which fits. The temporary font is then released, m_big_font is selected again for a moment, and old goes back as before.

A text that already fits follows the same path as today: FittedFont measures once, selects nothing, and the drawing call gets the same rectangle and format. The only extra cost is that one measurement per paint. For an overflowing text at height 12, at most four fonts are created per paint, which is acceptable for a small modal dialog. I considered keeping the fitted font in the dialog object, but that needs new members and has to be redone whenever the text or rectangle differs.

A test should draw a long inserted text into a memory context and check that the lowest line lands inside the item, and that a short text produces the same pixels as before. It should also compare platform::LiveGdiObjectCount before and after painting an overflowing message, and check that the font selected in the context is the same one afterwards. A text too long even for 8 pixels belongs there as well, because that is the case where the loop runs to its end.

@@ -5,7 +5,8 @@
  * EndDialog value is fixed; most others answer through EndDialog. The value dialogs make their
  * edit in Center, after the base class has placed the window, and read it back in OnCommand while
  * the window still exists. Dialogs that move a highlight list its stops in FocusOrder and derive
- * from TabDialog.
+ * from TabDialog. Dialogs that draw a message of unknown length themselves reduce its font when the
+ * text overflows the item, through FittedFont.
  */
 #include "handheld/toolkit/message_dialogs.h"
 
@@ -24,6 +25,9 @@
 constexpr int kTabScanCode = 15;
 constexpr int kShiftTabScanCode = 2063;
 
+// The smallest character height in pixels that an overflowing message is reduced to.
+constexpr LONG kMinMessageHeight = 8;
+
 void DrawBlack(HDC dc, const RECT& rect, const std::u16string& text, UINT format) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -35,6 +39,63 @@
   // Callers pass negative heights, which ask for a character height, and own the font returned:
   // each deletes it itself.
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, 0, 0, quality, 0, u"Arial");
+}
+
+RECT MeasureWrapped(HDC dc, const RECT& rect, const std::u16string& text) {
+  // DT_CALCRECT draws nothing and only sets the rectangle to the size of the wrapped text.
+  RECT measured = rect;
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  return measured;
+}
+
+bool FitsWrapped(HDC dc, const RECT& rect, const std::u16string& text) {
+  const RECT measured = MeasureWrapped(dc, rect, text);
+  return measured.right <= rect.right && measured.bottom <= rect.bottom;
+}
+
+// While it lives, the context has a font in which `text` fits `rect`: the one already selected when
+// that is small enough, otherwise the same font in the largest smaller size that fits. A text too
+// long even for kMinMessageHeight gets that height.
+class FittedFont {
+ public:
+  FittedFont(HDC dc, const RECT& rect, const std::u16string& text) : m_dc(dc) {
+    if (FitsWrapped(dc, rect, text)) return;
+    LOGFONTW font{};
+    TEXTMETRICW metrics{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) == 0) return;
+    if (!GetTextMetricsW(dc, &metrics)) return;
+    // The metrics give the character height whichever way the font's own lfHeight was given.
+    const LONG current = metrics.tmHeight - metrics.tmInternalLeading;
+    for (LONG height = current - 1; height >= kMinMessageHeight; --height) {
+      Release();
+      font.lfHeight = -height;
+      m_font = CreateFontIndirectW(&font);
+      if (!m_font) return;
+      m_old = SelectObject(dc, m_font);
+      if (FitsWrapped(dc, rect, text)) return;
+    }
+  }
+  ~FittedFont() { Release(); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  void Release() {
+    if (!m_font) return;
+    // A font still selected cannot be deleted, so the earlier one goes back first.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+    m_font = nullptr;
+  }
+
+  HDC m_dc;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+void DrawMessage(HDC dc, const RECT& rect, const std::u16string& text) {
+  const FittedFont fitted(dc, rect, text);
+  DrawBlack(dc, rect, text, DT_WORDBREAK);
 }
 
 // Dialogs are moved 38 pixels up from their centred place: the input panel covers the bottom of the screen.
@@ -169,9 +230,9 @@
     return;
   }
   const std::u16string message = ExpandPlaceholder(static_cast<unsigned>(id), 255, m_text);
-  RECT measured = rect;
-  // DT_CALCRECT draws nothing and only sets the rectangle to the size of the wrapped text.
-  DrawTextW(dc, message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  // Chosen before measuring, so that the centring below uses the size the message is drawn in.
+  const FittedFont fitted(dc, rect, message);
+  const RECT measured = MeasureWrapped(dc, rect, message);
   const int h = measured.bottom - measured.top;
   const int full = rect.bottom - rect.top;
   RECT target = rect;
@@ -264,7 +325,7 @@
   // The message is expanded and drawn here only with m_expand set, which the constructor taking a
   // text does; otherwise the base class draws it like any item.
   if (id == m_message_id && m_expand) {
-    DrawBlack(dc, rect, ExpandPlaceholder(static_cast<unsigned>(id), 512, m_text), DT_WORDBREAK);
+    DrawMessage(dc, rect, ExpandPlaceholder(static_cast<unsigned>(id), 512, m_text));
   } else {
     Dialog::DrawItemText(dc, id, rect, text);
   }
@@ -309,7 +370,8 @@
     return;
   }
   HGDIOBJ old = SelectObject(dc, id == m_big_id ? m_big_font : m_small_font);
-  DrawBlack(dc, rect, text, DT_WORDBREAK);
+  // Any smaller font is released inside DrawMessage, before the earlier font goes back below.
+  DrawMessage(dc, rect, text);
   // The earlier font goes back, so the context does not keep one that the destructor deletes.
   SelectObject(dc, old);
 }
